The naming combination tests leave several documented behaviours unchecked. Nothing here tests the element summary of a text, with its five-character limit and its wording for characters that the table lacks. The list tests also miss cases where a mistake would go unnoticed: a floor or fixed character that is filled in but switched off, a floor no row reaches, 女 with a one-character surname, stroke counts of 25, and the 40 and 80 row limits on real rows. Please cover these, along with more sex, fixed-character and floor combinations for two-character surnames, so regressions show up in this suite.

The suite already checks the combination list well for its main paths, but some of its inputs cannot tell a correct program from a slightly wrong one. I want to close those gaps with cases that each fail for one recognisable mistake. Only tests change, so every expectation has to follow from the existing checks or from the behaviour that the naming header documents.

The largest gap is WordElements. The header describes it precisely: it trims the text, looks up at most five two-byte slots, joins their elements, and switches to a longer wording when the table lacks a character. The word lookup test ends with a check that the store is closed again, and the next test goes straight on to quotes. The element summary fits naturally between them, because it needs the same word table.

For that function I pin the joined form first: 王明华 gives 土火水. Traditional forms should work too, so 陽華 gives 土水. The limit needs two inputs. 王明华欧阳明 gives five elements and not six, while 王明华欧阳龙 gives the same five elements in the short form. The second input matters because an implementation that looked at the sixth character would notice that 龙 is unknown and change the whole wording.

The unknown-character wording is what a user would read, so I compare it as complete text. 龙明 gives 龙：未收录，明：火, and 明龙华 shows that known characters on both sides of the gap are named in order. A trailing Latin letter after 王 is a slot that holds no whole character, so the result stays 土. Blank text gives no value at all, which I check with has_value, because an empty string would mean something different.

The golden SQL cases have an imbalance that is easy to see in the last of them. It covers a loosened sex line for 女 with a fixed third character and a floor. I add the mirrored situation, 男 with a fixed second character, and a strict 女 line for code 22. I also add a floor on code 12, which should keep the limit of 20. Full text is the right check here, since a misplaced line break or a changed limit is exactly what such a case should catch.

The one-character surname test compares the two tied entries and then moves on to CBXingshi 1. Before that switch I refresh once with CBsex set to 1. The rows for this surname are probably all marked 0, so a strict 女 condition would empty the list. Expecting the same 22 items therefore proves that no sex condition reaches this query. I set CBsex back to 0 afterwards, so the following check keeps the inputs that it has today.

The fixed-character test has a subtler gap. With 明 as the third character the list holds just 4|8-8(92分), but nothing around it shows what happens when 明 stays in Gudingzi while CBzhishukongz is off. A refresh that looked at the text and ignored the switch would still pass those checks. With the switch off, the new check expects 22 items, whereas an ignored switch would still give the single 4|8-8 entry. The switch then goes back on before the 龙 check.

The score floor has the same weakness. The present lines use a floor of 85, then a blank floor, then 8x. They never put a number in ZuidiFee with CBFeeXX off. The default floor is 80, and the listed rows probably all score at least 80, so a default that was applied by mistake would leave the list unchanged. With 100 in the field and the switch off, the difference becomes unmistakable: 22 items when the switch is honoured, and one item when it is not.

I use the same place to pin the floor's edge. A floor of 99 must keep 4|6-1(99分), because the golden SQL compares with zf >= and not with a strict comparison. A floor of 100 lies above that row and leaves only 电脑全自动. Today the surrounding checks show a floor that narrows the list to 16 items, but none that empties it, and an empty result is a case in which the automatic entry must survive.

Two-character surnames get a test of their own, because the existing one ends with 欧阳修 and 欧龙 and already carries many settings from step to step. For 欧阳 with 单字名 and 男 I expect 6 at 90 points and 7 at 88. A floor of 90 then leaves the first entry. For 双字名 and 女 the strict form gives 6-9. With 明 fixed as the third character the loosened form gives 5-8, and with 明 as the second character nothing remains but the automatic entry.

The query also bounds bh21 and bh22 below 25, and so far that shows up mainly as SQL text. I add rows for 王 with bh21 of 24 and 25, so the list must contain 4|24(70分) and no 4|25. For the bh22 bound I add 羽 with 6 strokes. Fixing it as the second character should leave the twelve odd ranks from 1 to 23, while rank 25, whose bh22 is 25, has to stay out. That part rests on the rows which the fixture inserts in SetUp, so I have worked out the expected values from those.

The row limits need enough rows to be reached. For code 11 I insert ranks 2 to 45 beside the one existing row, so 45 rows compete for 40 places. The list must have 41 items and end with rank 40. That row has bh21 equal to 1 + 40 % 20, which is 1, and a score of 60, so the last entry reads 4|1(60分). The ranks all differ, so ties cannot add further rows.

For the limit of 80 I fix 明 as the second character and insert ranks 26 to 115 with bh21 of 8. Twelve fixture rows come first, so 68 of the new rows fit and the last one is rank 93. Its bh22 is 1 + 93 % 20, which is 14, and the entry reads 4|8-14(50分). I also check the entry at the join, 4|8-7(50分) for rank 26, so that a wrong order and a wrong count fail separately.

I considered putting these extra rows into the shared fixture, but that would change the lists that other tests compare entry by entry. Each new test inserts its rows before its first refresh instead, which keeps the existing expectations untouched. I also leave the SQL text of the element lookup unpinned, since the header gives no wording for it and the results are what matter. The comment at the top of the file should mention the element summary and the row limits, because it describes what the suite checks.

@@ -3,7 +3,8 @@
  * after conversion to UTF-8, with golden SQL, and the entry format, the surname split and the
  * name-form codes are checked directly. The fixture cases fill small word and zh tables and run
  * RefreshCombinations through a ReferenceStore. Every refreshed list is expected to begin with
- * 电脑全自动.
+ * 电脑全自动. The element summary of a text, the stroke bounds and the row limits are checked on
+ * the same tables.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
        "select top 80 bh11,bh12,bh21,bh22,zf from zh where bh21 < 25 and bh22 < 25 and lx = 22 "
        "and bh11 = 15 and bh12 = 17 \n and bh22 = 11 \n and (xb = '女' or xb = '0') \n"
        " and zf >= 90 \n order by jxjx asc,zf asc\n"},
+      {"one-character surname, 双字名, floor",
+       {12, 4, 0, 0, 0, 0, false, 85},
+       "select top 20 bh11,bh12,bh21,bh22,zf from zh where bh21 < 25 and bh22 < 25 and  lx = 12 "
+       "and bh11 = 4 \n and zf >= 85 \n order by jxjx asc,zf asc\n"},
+      {"two-character surname, 双字名, 女",
+       {22, 15, 17, 0, 0, 1, false, std::nullopt},
+       "select top 20 bh11,bh12,bh21,bh22,zf from zh where bh21 < 25 and bh22 < 25 and lx = 22 "
+       "and bh11 = 15 and bh12 = 17 \n and xb = '女' \n order by jxjx asc,zf asc\n"},
+      {"fixed second character, two-character surname, 男",
+       {22, 15, 17, 8, 0, 0, true, std::nullopt},
+       "select top 80 bh11,bh12,bh21,bh22,zf from zh where bh21 < 25 and bh22 < 25 and lx = 22 "
+       "and bh11 = 15 and bh12 = 17 \n and bh21 = 8 \n and (xb = '男' or xb = '0') \n"
+       " order by jxjx asc,zf asc\n"},
   };
   for (const Case& c : cases) {
     // CombinationSql returns GBK bytes, so the text is converted before the comparison, and the
@@ -146,6 +160,33 @@
   EXPECT_FALSE(lookup.IsOpen());
 }
 
+TEST_F(CombinationsOnFixture, WordElementsSummarizesUpToFiveCharacters) {
+  ReferenceStore lookup(db_.Connect());
+  // Takes UTF-8 and returns UTF-8; a text without a summary shows up as "nullopt".
+  auto elements = [&lookup](const std::string& utf8) {
+    return GbkToUtf8(WordElements(lookup, Gbk(utf8)).value_or("nullopt"));
+  };
+  EXPECT_EQ(elements("明"), "火");
+  EXPECT_EQ(elements("王明华"), "土火水");
+  EXPECT_EQ(elements(" 王明 "), "土火");
+  EXPECT_EQ(elements("陽華"), "土水");
+
+  // A sixth character is not looked at, so an unknown one there does not change the wording.
+  EXPECT_EQ(elements("王明华欧阳明"), "土火水土土");
+  EXPECT_EQ(elements("王明华欧阳龙"), "土火水土土");
+
+  // One unknown character is enough to name every character with its element.
+  EXPECT_EQ(elements("龙"), "龙：未收录");
+  EXPECT_EQ(elements("龙明"), "龙：未收录，明：火");
+  EXPECT_EQ(elements("明龙华"), "明：火，龙：未收录，华：水");
+
+  // The lone letter fills no whole slot and adds nothing.
+  EXPECT_EQ(elements("王A"), "土");
+
+  EXPECT_FALSE(WordElements(lookup, "").has_value());
+  EXPECT_FALSE(WordElements(lookup, "  ").has_value());
+}
+
 TEST_F(CombinationsOnFixture, AQuoteInACharacterFindsNothingInsteadOfBreakingTheStatement) {
   ReferenceStore lookup(db_.Connect());
   // The quote is doubled inside the literal, so it matches no row instead of ending the string
@@ -180,6 +221,13 @@
   std::sort(tied.begin(), tied.end());
   EXPECT_EQ(tied, (std::vector<std::string>{"4|3-3(80分)", "4|8-20(80分)"}));
 
+  // The rows are marked 0, so a strict 女 line would drop them all. A one-character surname gets
+  // no sex line, and the list keeps its length.
+  inputs.CBsex = 1;
+  EXPECT_EQ(Refresh(inputs, &code).size(), 22u);
+  EXPECT_EQ(code, 12);
+  inputs.CBsex = 0;
+
   // CBXingshi 1 switches to code 11, whose only zh row is 4|9 at 90 points.
   inputs.CBXingshi = 1;
   EXPECT_EQ(Refresh(inputs, &code), (std::vector<std::string>{"电脑全自动", "4|9(90分)"}));
@@ -198,6 +246,10 @@
 
   inputs.CBdijizi = 1;  // third character: bh22 = 8
   EXPECT_EQ(Refresh(inputs), (std::vector<std::string>{"电脑全自动", "4|8-8(92分)"}));
+
+  inputs.CBzhishukongz = false;  // 明 stays in the field, but no fixed character is wanted
+  EXPECT_EQ(Refresh(inputs).size(), 22u);
+  inputs.CBzhishukongz = true;
 
   inputs.Gudingzi = Gbk("龙");  // unknown, 0 strokes: no constraint at all
   EXPECT_EQ(Refresh(inputs).size(), 22u);
@@ -211,6 +263,15 @@
   // the automatic one.
   ASSERT_EQ(items.size(), 16u);
   EXPECT_EQ(items.back(), "4|6-15(85分)");
+  inputs.ZuidiFee = "99";  // a row exactly at the floor stays
+  EXPECT_EQ(Refresh(inputs), (std::vector<std::string>{"电脑全自动", "4|6-1(99分)"}));
+  inputs.ZuidiFee = "100";  // above every row
+  EXPECT_EQ(Refresh(inputs), std::vector<std::string>{"电脑全自动"});
+  // Switched off, the floor in the field counts for nothing. The default of 80 could not show
+  // this, because no listed row scores less.
+  inputs.CBFeeXX = false;
+  EXPECT_EQ(Refresh(inputs).size(), 22u);
+  inputs.CBFeeXX = true;
   inputs.ZuidiFee = " ";  // empty floor: no floor line
   EXPECT_EQ(Refresh(inputs).size(), 22u);
   inputs.ZuidiFee = "8x";
@@ -243,5 +304,76 @@
   EXPECT_EQ(Refresh(inputs), std::vector<std::string>{"电脑全自动"});
 }
 
+TEST_F(CombinationsOnFixture, TwoCharacterSurnameCombinesSexFixedCharacterAndFloor) {
+  NamingInputs inputs;
+  inputs.Xing = Gbk("欧阳");
+  inputs.CBXingshi = 1;  // 单字名, 男: the row marked 女 drops out
+  EXPECT_EQ(Refresh(inputs),
+            (std::vector<std::string>{"电脑全自动", "15-17|6(90分)", "15-17|7(88分)"}));
+  inputs.CBFeeXX = true;
+  inputs.ZuidiFee = "90";
+  EXPECT_EQ(Refresh(inputs), (std::vector<std::string>{"电脑全自动", "15-17|6(90分)"}));
+
+  inputs = NamingInputs{};
+  inputs.Xing = Gbk("欧阳");
+  inputs.CBsex = 1;  // 双字名, strict: only the row marked 女
+  EXPECT_EQ(Refresh(inputs), (std::vector<std::string>{"电脑全自动", "15-17|6-9(92分)"}));
+  inputs.CBzhishukongz = true;
+  inputs.Gudingzi = Gbk("明");
+  inputs.CBdijizi = 1;  // bh22 = 8, found in the row marked 0
+  EXPECT_EQ(Refresh(inputs), (std::vector<std::string>{"电脑全自动", "15-17|5-8(86分)"}));
+  inputs.CBdijizi = 0;  // bh21 = 8: no such row
+  EXPECT_EQ(Refresh(inputs), std::vector<std::string>{"电脑全自动"});
+}
+
+TEST_F(CombinationsOnFixture, StrokeCountsFrom25AreLeftOut) {
+  db_.Combo(11, 4, 0, 24, 0, 70, "0", 2);
+  db_.Combo(11, 4, 0, 25, 0, 69, "0", 3);
+  db_.Word(6, "羽", "羽", 6, "水", 30, "0");
+  NamingInputs inputs;
+  inputs.Xing = Gbk("王");
+  inputs.CBXingshi = 1;
+  EXPECT_EQ(Refresh(inputs),
+            (std::vector<std::string>{"电脑全自动", "4|9(90分)", "4|24(70分)"}));
+
+  // The odd ranks have bh21 6. Rank 25 has bh22 25 as well, so the list ends with rank 23.
+  inputs.CBXingshi = 0;
+  inputs.CBzhishukongz = true;
+  inputs.Gudingzi = Gbk("羽");
+  std::vector<std::string> items = Refresh(inputs);
+  ASSERT_EQ(items.size(), 13u);
+  EXPECT_EQ(items.back(), "4|6-23(77分)");
+}
+
+TEST_F(CombinationsOnFixture, OneCharacterNameTakesFortyRows) {
+  // With the fixture's rank 1 these make 45 rows, all of different rank.
+  for (int rank = 2; rank <= 45; ++rank) {
+    db_.Combo(11, 4, 0, 1 + rank % 20, 0, 100 - rank, "0", rank);
+  }
+  NamingInputs inputs;
+  inputs.Xing = Gbk("王");
+  inputs.CBXingshi = 1;
+  std::vector<std::string> items = Refresh(inputs);
+  ASSERT_EQ(items.size(), 41u);
+  EXPECT_EQ(items[1], "4|9(90分)");
+  EXPECT_EQ(items.back(), "4|1(60分)");  // rank 40
+}
+
+TEST_F(CombinationsOnFixture, FixedCharacterTakesEightyRows) {
+  // The fixture's twelve rows with bh21 8 come first, then ranks 26 to 93 fill the list.
+  for (int rank = 26; rank <= 115; ++rank) {
+    db_.Combo(12, 4, 0, 8, 1 + rank % 20, 50, "0", rank);
+  }
+  NamingInputs inputs;
+  inputs.Xing = Gbk("王");
+  inputs.CBzhishukongz = true;
+  inputs.Gudingzi = Gbk("明");
+  std::vector<std::string> items = Refresh(inputs);
+  ASSERT_EQ(items.size(), 81u);
+  EXPECT_EQ(items[12], "4|8-24(76分)");
+  EXPECT_EQ(items[13], "4|8-7(50分)");     // rank 26
+  EXPECT_EQ(items.back(), "4|8-14(50分)");  // rank 93
+}
+
 }  // namespace
 }  // namespace zorvan
